A subtotal discount larger than what has been sold before it is not caught where it happens. Either the receipt is refused with a confusing payment message about a negative total, or a later item brings the total back up and the receipt is accepted. Such a subtotal should be refused at its own line, with the total it was compared with, whenever that total is known. An item whose price or quantity is wrong should also no longer be told that its discount is larger than the line, because that amount was never really known. Clients need to be pointed at the real mistake.

ReadReceipt keeps three loose locals for the money side of the lines: `all_priced`, `sold` and `total`. Each branch of the line loop updates whichever of them it happens to need. An item checks that its own adjusted amount is not negative, but the subtotal branch simply adds its adjustment to `total` and never looks at the result. That missing comparison is the main problem I want to solve.

A discount is stored as a negative value, so an amount discount at a subtotal can push `total` below zero. Take an item of 10.00, a subtotal with a discount amount of 15.00, and a cash payment of 5.00. The present lines compute 1000 - 1500, which is -500 hundredths. No line has recorded a problem, so the payment check runs, and its first condition is `non_cash > total`. With no card payment that is 0 > -500, which is true.

The client is then told at `/payments` that payments other than cash exceed the total, although the only payment is cash. The text is false and the pointer leads to the wrong part of the document. Any total that ends below zero goes the same way, because `non_cash` cannot be negative.

The second form is worse, because nothing is reported at all. If an item of 20.00 follows the same subtotal, the total climbs from -500 to 1500, and a cash payment of 15.00 covers it. The receipt passes although its subtotal stood at minus 5.00 in between. The reading step exists so that a receipt is not refused half-way once it is being sent, and the printer probably refuses such a subtotal at exactly that point.

With the new lines both documents fail at `/lines/1` with "the discount is larger than the total before it, 10.00". In the first one the payment message disappears, because the payment check only runs when no problem has been recorded. I put the compared total into the text because, unlike a single item's amount, a running total is not something the client can read off the line.

A subtotal check is only honest if the running total is honest, and here the present item code has a weakness of its own. A wrong price becomes 0 through `value_or(0)`, and a wrong quantity becomes 1000 through `value_or(1000)`. The amount is then computed from these substitutes as if they had been posted. If I compared a subtotal with a total built that way, one mistyped price would produce a second, false problem at the subtotal.

The item check already suffers from this. An item with the price "abc" and a discount amount of 5.00 gets the price problem, and then also "the discount is larger than the line", since 0 - 500 is negative. A price of 3.00 with the quantity "two" and the same discount behaves alike: the quantity falls back to one piece, and 300 - 500 is negative. In both cases the second message is about an amount nobody posted. Under the new lines only the price or quantity problem remains.

To do this I keep the results of the two `Decimal` calls as optionals and compute the amount only when both hold a value. An absent quantity is legitimate and still means one piece, so it has to be told apart from a wrong one, because `Decimal` returns nothing for both. Asking `line.Has("quantity")` settles that. I considered skipping the check whenever `line.ok()` is false, but then an unknown member or a bad tax letter would hide a discount that really is too large, and the client would find out only on the next attempt.

For the running total I do want the stricter rule. A misspelt discount member, for instance, leaves the price and quantity readable but makes the intended amount doubtful. So an item with any problem ends the exactness of the total, and later subtotals are not compared with it. The same holds for a line that is not an object and for a line with an unknown type, since either may have been meant to sell something. Text and barcode lines carry no amount, so their branches stay as they are and a problem in them has no effect on the total.

A programmed article also makes the total unknown, because only the printer knows its price. That is what `all_priced` expresses today, so one flag can carry both meanings. I group it with `sold` and the total in a small struct, `SaleSum`, and name it `exact`. A subtotal after a programmed article is therefore still accepted whatever its discount amount is; refusing it would be a guess. For the payment check the wider flag changes nothing, because a failed line already disables that check through the problem count.

The three branches that touch money become helpers that take the line's reader and the sum: `ReadArticle`, `ReadItem` and `ReadSubtotal`. I could add one more condition to the subtotal branch and stop there, but the exactness rule has to be applied in several branches, and that is easier to get right when each of them states it in one place. `ReadSubtotal` can also use `Adjusted`, which does the same arithmetic as the present branch: a percentage goes through `MulRound` with 10000, and an amount is added directly.

The boundaries need some care. A discount equal to the running total gives zero and stays allowed, as it does for an item, because the comparison is strictly below zero. When nothing has been sold before the subtotal, the existing message about needing a sale line is enough, so I require `sold` before comparing and avoid two problems for one cause. Once a subtotal is refused, the total is no longer exact, so a second subtotal after it does not repeat the complaint.

The rule about `sold` itself stays untouched. The message that no line sells anything, and the one about a subtotal without a sale before it, appear in the same cases as now. The item's members are also read in the same order, so the problems that remain keep their sequence. The signature of ReadReceipt does not change, and the service keeps calling it with the body and its list of problems.

Tests should pin down both documents from above, with the pointer `/lines/1` and no problem at `/payments`. They should also cover a discount equal to the total before it, which passes that check, and a programmed article followed by a subtotal with a large discount, which is still accepted. For the false messages, an item with a wrong price and a discount amount should yield exactly one problem, and a subtotal discount after that item should add none. An item with an unknown member and a discount that is really too large should still report both.

@@ -6,7 +6,8 @@
  * payments report into the caller's list. ReadReceipt and ReadNonFiscal decide success by whether
  * that list grew, not by any one reader's ok flag. Amounts are integers in hundredths, quantities
  * in thousandths, and percents in hundredths of a percent, rounded half away from zero by
- * MulRound.
+ * MulRound. The lines of a receipt are summed in a SaleSum, and amounts are compared with that sum
+ * only while it is exact.
  */
 #include "service/documents.h"
 
@@ -74,6 +75,75 @@
 std::int64_t Adjusted(std::int64_t amount, const std::optional<Adjustment>& adjust) {
   if (!adjust) return amount;
   return amount + (adjust->percent ? MulRound(amount, adjust->value, 10000) : adjust->value);
+}
+
+// What the lines read so far come to. A programmed article, whose price only the printer knows,
+// and a wrong line that sells or adjusts (or may have been meant to) both make the total inexact;
+// from then on nothing is compared with it.
+struct SaleSum {
+  bool sold = false;       // some line before sells, whether its price is known or not
+  bool exact = true;       // total is what the printer will compute
+  std::int64_t total = 0;  // hundredths
+};
+
+// An article programmed in the printer, sold by its number.
+ReceiptLine ReadArticle(FieldReader& line, SaleSum& sum) {
+  line.OnlyKnown({"type", "article", "quantity", "discount", "surcharge"});
+  ReceiptLine out;
+  out.type = LineType::Article;
+  out.article = static_cast<std::int32_t>(line.Integer("article", 1, 14800).value_or(0));
+  out.quantity = line.Decimal("quantity", 3, 1, kMaxQuantity, false).value_or(1000);
+  out.adjust = ReadAdjustment(line);
+  sum.exact = false;
+  sum.sold = true;
+  return out;
+}
+
+// An article sold by name, with its price in the document. `at` is the line's own pointer.
+ReceiptLine ReadItem(FieldReader& line, const std::string& at, SaleSum& sum) {
+  line.OnlyKnown({"type", "name", "price", "quantity", "tax", "group", "discount", "surcharge"});
+  ReceiptLine out;
+  out.type = LineType::Item;
+  out.name = line.Text("name", kArticleNameWidth, true, ",", 1).value_or("");
+  const auto price = line.Decimal("price", 2, 1, kMaxAmount, true);
+  // An absent quantity means one piece; a wrong one stays empty, so no amount is made up from it.
+  auto quantity = line.Decimal("quantity", 3, 1, kMaxQuantity, false);
+  if (!line.Has("quantity")) quantity = 1000;
+  out.price = price.value_or(0);
+  out.quantity = quantity.value_or(1000);
+  const Json* tax = line.Get("tax");
+  out.tax = tax == nullptr ? -1 : TaxIndex(*tax);
+  if (out.tax < 0) line.Fail(at + "/tax", "a tax letter \"А\"..\"Д\" (or 0..4)");
+  out.group = static_cast<int>(line.Integer("group", 1, 99, 1).value_or(1));
+  out.adjust = ReadAdjustment(line);
+  // The line's amount is price times quantity rounded to hundredths, then adjusted; a discount
+  // amount above the line's value makes it negative.
+  if (price && quantity) {
+    const std::int64_t amount = Adjusted(MulRound(*price, *quantity, 1000), out.adjust);
+    if (amount < 0) line.Fail(at, "the discount is larger than the line");
+    sum.total += amount;
+  }
+  sum.exact = sum.exact && line.ok();
+  sum.sold = true;
+  return out;
+}
+
+// A subtotal adjusts the running total of the lines before it, using the same rounding as a line.
+// Its discount may bring an exact total down to zero but not below.
+ReceiptLine ReadSubtotal(FieldReader& line, const std::string& at, SaleSum& sum) {
+  line.OnlyKnown({"type", "discount", "surcharge"});
+  ReceiptLine out;
+  out.type = LineType::Subtotal;
+  out.adjust = ReadAdjustment(line);
+  if (!sum.sold) line.Fail(at, "a subtotal needs a sale line before it");
+  const std::int64_t adjusted = Adjusted(sum.total, out.adjust);
+  if (sum.sold && sum.exact && adjusted < 0) {
+    line.Fail(at, "the discount is larger than the total before it, " +
+                      FormatDecimal(sum.total, 2));
+  }
+  sum.total = adjusted;
+  sum.exact = sum.exact && line.ok();
+  return out;
 }
 
 }  // namespace
@@ -261,11 +331,7 @@
   receipt.operator_number = static_cast<int>(doc.Integer("operator", 1, 15, 1).value_or(1));
   receipt.till = static_cast<int>(doc.Integer("till", 1, 99999, 1).value_or(1));
 
-  // all_priced turns false at the first programmed article, whose price only the printer knows, so
-  // the total and the payment checks are skipped.
-  bool all_priced = true;
-  bool sold = false;
-  std::int64_t total = 0;
+  SaleSum sum;
   const Json* lines = doc.Get("lines");
   if (lines == nullptr || !lines->is_array() || lines->empty() || lines->size() > kMaxLines) {
     doc.Fail("/lines", "an array of 1.." + std::to_string(kMaxLines) + " lines");
@@ -275,36 +341,17 @@
       FieldReader line((*lines)[i], at, problems);
       // A line that is not an object is skipped without appending anything; its problem is already
       // recorded.
-      if (!line.ok()) continue;
+      if (!line.ok()) {
+        sum.exact = false;
+        continue;
+      }
       ReceiptLine out;
       const Json* type = line.Get("type");
       const std::string t = type != nullptr && type->is_string() ? type->get<std::string>() : "";
       if (t == "article") {
-        line.OnlyKnown({"type", "article", "quantity", "discount", "surcharge"});
-        out.type = LineType::Article;
-        out.article = static_cast<std::int32_t>(line.Integer("article", 1, 14800).value_or(0));
-        out.quantity = line.Decimal("quantity", 3, 1, kMaxQuantity, false).value_or(1000);
-        out.adjust = ReadAdjustment(line);
-        all_priced = false;
-        sold = true;
+        out = ReadArticle(line, sum);
       } else if (t == "item") {
-        line.OnlyKnown(
-            {"type", "name", "price", "quantity", "tax", "group", "discount", "surcharge"});
-        out.type = LineType::Item;
-        out.name = line.Text("name", kArticleNameWidth, true, ",", 1).value_or("");
-        out.price = line.Decimal("price", 2, 1, kMaxAmount, true).value_or(0);
-        out.quantity = line.Decimal("quantity", 3, 1, kMaxQuantity, false).value_or(1000);
-        const Json* tax = line.Get("tax");
-        out.tax = tax == nullptr ? -1 : TaxIndex(*tax);
-        if (out.tax < 0) line.Fail(at + "/tax", "a tax letter \"А\"..\"Д\" (or 0..4)");
-        out.group = static_cast<int>(line.Integer("group", 1, 99, 1).value_or(1));
-        out.adjust = ReadAdjustment(line);
-        // The line's amount is price times quantity rounded to hundredths, then adjusted; a
-        // discount amount above the line's value makes it negative.
-        const std::int64_t amount = Adjusted(MulRound(out.price, out.quantity, 1000), out.adjust);
-        if (amount < 0) line.Fail(at, "the discount is larger than the line");
-        total += amount;
-        sold = true;
+        out = ReadItem(line, at, sum);
       } else if (t == "text") {
         line.OnlyKnown({"type", "text"});
         out.type = LineType::Text;
@@ -316,24 +363,17 @@
         out.barcode_type = static_cast<int>(line.Integer("barcode_type", 1, 4, 1).value_or(1));
         out.text = line.Text("data", kBarcodeWidth, true, "", 1).value_or("");
       } else if (t == "subtotal") {
-        line.OnlyKnown({"type", "discount", "surcharge"});
-        out.type = LineType::Subtotal;
-        out.adjust = ReadAdjustment(line);
-        // A subtotal adjusts the running total of the priced lines before it, using the same
-        // rounding as a line.
-        if (!sold) line.Fail(at, "a subtotal needs a sale line before it");
-        if (out.adjust) {
-          total +=
-              out.adjust->percent ? MulRound(total, out.adjust->value, 10000) : out.adjust->value;
-        }
+        out = ReadSubtotal(line, at, sum);
       } else {
         line.Fail(at + "/type", "\"article\", \"item\", \"text\", \"barcode\" or \"subtotal\"");
+        // The line may have been meant to sell something.
+        sum.exact = false;
       }
       // Lines are appended even when they failed; the receipt is discarded in that case by the
       // check on the problem count.
       receipt.lines.push_back(std::move(out));
     }
-    if (!sold) doc.Fail("/lines", "no line sells anything");
+    if (!sum.sold) doc.Fail("/lines", "no line sells anything");
   }
 
   const Json* payments = doc.Get("payments");
@@ -371,19 +411,19 @@
   }
   // The totals are compared only when every line is priced and nothing else failed, so a wrong
   // line does not also produce misleading payment messages.
-  if (all_priced && doc.ok() && problems.size() == before) {
-    receipt.total = total;
+  if (sum.exact && doc.ok() && problems.size() == before) {
+    receipt.total = sum.total;
     // Only cash may exceed the total: total 1000 with a card payment of 1200 is refused, while
     // cash 1200 leaves 200 change.
-    if (non_cash > total) {
-      doc.Fail("/payments", "payments other than cash exceed the total " + FormatDecimal(total, 2) +
-                                " (only cash gives change)");
-    } else if (!rest && paid < total) {
+    if (non_cash > sum.total) {
+      doc.Fail("/payments", "payments other than cash exceed the total " +
+                                FormatDecimal(sum.total, 2) + " (only cash gives change)");
+    } else if (!rest && paid < sum.total) {
       doc.Fail("/payments", "the payments (" + FormatDecimal(paid, 2) +
-                                ") do not cover the total " + FormatDecimal(total, 2));
-    } else if (rest && paid >= total && total > 0) {
-      doc.Fail("/payments",
-               "the payments before the last already cover the total " + FormatDecimal(total, 2));
+                                ") do not cover the total " + FormatDecimal(sum.total, 2));
+    } else if (rest && paid >= sum.total && sum.total > 0) {
+      doc.Fail("/payments", "the payments before the last already cover the total " +
+                                FormatDecimal(sum.total, 2));
     }
   }
 
